The URL parsing code finds the end of each part by hand. Splitting a request target into scheme, authority, path, query and parameters, splitting a query field at its "=", and reading a percent escape all carry their own index arithmetic and end-of-text checks, and most of it sits inline in one long target parser. That makes the rules hard to read and easy to get wrong when one of them changes. Rewrite this code so that each split states its rule plainly and the position handling is shared. Every input must give the same result as today.

The rules in this code are simple to say, but the code says them in terms of positions. parse_target looks for a colon, for the first of "/?#", for a "#", for a "?" and for a ";", and after each search it decides again what npos means. The reader has to check that arithmetic before seeing the rule behind it. I want the rule to be what stands on the line.

The authority step shows the cost best. It searches from offset 2, computes a length as end - 2 unless end is npos, and later tests end against npos a second time to decide what remains of url. One fact, that the authority runs up to the next "/", "?" or "#" or to the end, is therefore spread over two conditional expressions with the bracket check between them. Changing one and forgetting the other would be an easy mistake.

The same operation lies behind nearly all these splits: take everything before a stop character off the front, and keep the rest. I make that one helper, take_until, which returns the head and shortens the view it is given. substr(0, npos) already yields the whole view, so the case without a stop needs no branch at all.

The helper leaves the stop character in the remaining text, and I choose that deliberately. The authority needs it, because the "/" that ends the authority also begins the path. It also tells the caller whether a stop was found: an empty remainder means there was none. A helper that swallowed the stop would need a second result for that, and the authority step would have to put the slash back.

The scheme becomes its own helper, take_scheme. Today the code finds the first ":" and then walks the characters before it with a flag that doubles as the loop condition. Walking forward from the first letter while the characters are allowed in a scheme, and then requiring a ":", is equivalent, because ":" is not itself an allowed character. A target such as "/a:b" still has no scheme, since its first character is not a letter, and an empty target or one that starts with ":" is refused by the same first test.

For leading slashes, the present code finds the first other character and removes one less than that many, with a special case for a target of slashes alone. Dropping one slash while the target starts with "//" says the same thing without the special case. "///a" goes through "//a" to "/a", and "//" becomes "/". starts_with from the common text helpers also replaces the spelled-out two-character test, both here and at the authority.

Take "http://localhost:80/a;x/b;y?q=1#f" as an example. The present code finds the colon at 4, stores "http", finds the end of the authority at 14 and cuts out "localhost:80". After the fragment and query are split off, the path is "/a;x/b;y", its last slash is at 4 and the next ";" is at 6, so the path ends as "/a;x/b" with query "q=1".

With the new lines, take_scheme returns "http" and leaves "//localhost:80/a;x/b;y?q=1#f". Two slashes go, take_until returns "localhost:80", and url begins with "/a". Taking up to "#" and then up to "?" gives the path "/a;x/b;y" and a remainder of "?q=1", whose first character is skipped for the query. The last segment is "b;y", so the path is "/a;x/" followed by "b", which is again "/a;x/b".

The parameter step needs care when the path holds no slash. rfind then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole path counts as the last segment. That matches the present fallback to position 0, and I say so in a comment because it is not obvious at first sight. Starting the search after the slash instead of on it makes no difference, as a slash is never a ";".

In parse_query, a field is split with the same helper. What stays in field is "=value", a bare "=" or nothing, so one test for fewer than two characters covers both a missing "=" and an empty value. For "q=a+b&x=&flag&=v" the remainders are "=a+b", "=", "" and "=v". The middle two are dropped as they are now, and "=v" is still kept under the empty name, because only the value has to be non-empty.

Percent escapes have a different kind of repetition. The loop condition tests the bound, the "%" and both digits, and the body then calls hex_value on the same two digits again to combine them. I move the question of whether an escape stands at a position, and which byte it gives, into escaped_byte, which returns an optional char. An optional matters here because "%00" is a valid escape whose byte is zero, so the byte cannot double as the success flag.

For "%C3%A9%zz%4", escaped_byte yields 0xC3 at position 0 and 0xA9 at position 3, and nothing at 6, because "z" is no hex digit. The two bytes are still collected in one run before decoding, so they come out as a single character. The closing "%4" starts at 9 in a text of 11 characters, so the bound refuses it and it is copied as it stands. The present loop gives the same text.

I considered splitting parse_target into one function per part, but the authority step has to be able to fail the whole parse on an unbalanced bracket, and passing that through another return type would add more than it saves. I also leave the order of the steps alone: the fragment has to go before the query is looked for, so that "/a#b?c" has no query. The transport passes its target, path and query straight through these functions, so neither signatures nor results may move.

Existing tests already cover the mixed escape text, several query fields and a set of targets, and they have to pass unchanged. Tests worth having beyond those, if they are not there yet, are targets at the edges of the splits: slashes alone, "http:" with nothing behind it, "http://host" without a path, "http://host?q=1" where the query follows the authority directly, a path without a slash that has a ";", and "/a?" with an empty query. Each should pin every field of the result, so that a later change to one split cannot quietly shift another.

@@ -14,6 +14,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape "%XX" at `pos` stands for; nullopt when no whole escape begins there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+  // The bound keeps both digit reads inside the text, so a cut-off escape such as "%4" at the end
+  // is not taken as one.
+  if (pos + 2 >= text.size() || text[pos] != '%') return std::nullopt;
+  int high = hex_value(text[pos + 1]);
+  int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Takes what precedes the first of the characters `stops` off the front of `text` and returns it.
+// The stop itself stays in `text`, so an empty `text` afterwards means that there was none.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  std::string_view head = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// Takes a scheme and its ":" off the front of `url` and returns the scheme: a letter, then letters,
+// digits, "+", "-" or ".". When `url` begins with none, it stays as it is.
+std::optional<std::string> take_scheme(std::string_view& url) {
+  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) {
+    return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (url.empty() || !alpha(url[0])) return std::nullopt;
+  std::size_t end = 1;
+  while (end < url.size() && allowed(url[end])) ++end;
+  if (end == url.size() || url[end] != ':') return std::nullopt;
+  std::string scheme(url.substr(0, end));
+  url.remove_prefix(end + 1);
+  return scheme;
 }
 
 }  // namespace
@@ -53,11 +88,8 @@
     // A run of escapes is decoded together, so that a character spelled as
     // several escaped bytes comes out whole.
     std::string run;
-    // The bound keeps both digit reads inside the text, so a cut-off escape such as "%4" at the
-    // end is not taken as one.
-    while (i + 2 < text.size() && text[i] == '%' && hex_value(text[i + 1]) >= 0 &&
-           hex_value(text[i + 2]) >= 0) {
-      run += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    while (std::optional<char> byte = escaped_byte(text, i)) {
+      run += *byte;
       i += 3;
     }
     // A "%" without two hex digits is copied as it stands; stepping over it here is also what
@@ -75,10 +107,10 @@
   Query q;
   // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its name or value.
   for (std::string_view field : split(query, "&")) {
-    std::size_t eq = field.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view value = field.substr(eq + 1);
-    if (value.empty()) continue;
+    std::string_view name = take_until(field, "=");
+    // What stays in `field` is "=value", a bare "=", or nothing where the "=" is missing.
+    if (field.size() < 2) continue;
+    std::string_view value = field.substr(1);
     auto decode = [](std::string_view s) {
       std::string plus(s);
       // Must run before the percent-decoding, or an escaped plus would turn into a blank too:
@@ -88,7 +120,7 @@
       return percent_decode(plus);
     };
     // A repeated name collects its values in query order, which is what first_value relies on.
-    q[decode(field.substr(0, eq))].push_back(decode(value));
+    q[decode(name)].push_back(decode(value));
   }
   return q;
 }
@@ -96,51 +128,31 @@
 std::optional<Target> parse_target(std::string_view target) {
   Target t;
   std::string_view url = target;
-  // Several leading "/" never start an authority.
-  if (url.size() >= 2 && url[0] == '/' && url[1] == '/') {
-    // One slash is kept: "///a" has its first other character at 3, so 2 are removed; a target of
-    // slashes alone becomes "/".
-    std::size_t first = url.find_first_not_of('/');
-    url.remove_prefix((first == std::string_view::npos ? url.size() : first) - 1);
-  }
-  // A scheme: a letter, then letters, digits, "+", "-" or "." up to a ":".
-  if (std::size_t colon = url.find(':'); colon != std::string_view::npos && colon > 0) {
-    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    bool scheme = alpha(url[0]);
-    for (std::size_t i = 1; scheme && i < colon; ++i) {
-      char c = url[i];
-      scheme = alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    }
-    if (scheme) {
-      t.scheme = std::string(url.substr(0, colon));
-      url.remove_prefix(colon + 1);
-    }
-  }
+  // Several leading "/" never start an authority. One slash is kept: "///a" becomes "/a", and a
+  // target of slashes alone becomes "/".
+  while (starts_with(url, "//")) url.remove_prefix(1);
+  t.scheme = take_scheme(url);
   // Reached only after a scheme was removed, since leading slashes were reduced to one above.
   // "//localhost:80/x" splits into "localhost:80" and "/x".
-  if (url.size() >= 2 && url[0] == '/' && url[1] == '/') {
-    std::size_t end = url.find_first_of("/?#", 2);
-    std::string_view authority = url.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
+  if (starts_with(url, "//")) {
+    url.remove_prefix(2);
+    std::string_view authority = take_until(url, "/?#");
     bool open = authority.find('[') != std::string_view::npos;
     bool close = authority.find(']') != std::string_view::npos;
     if (open != close) return std::nullopt;
     t.authority = std::string(authority);
-    url = end == std::string_view::npos ? std::string_view() : url.substr(end);
   }
   // The fragment goes first, so a "?" behind the "#" starts no query: "/a#b?c" has path "/a" and
   // no query.
-  if (std::size_t hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
-  std::string_view path = url;
-  if (std::size_t qm = url.find('?'); qm != std::string_view::npos) {
-    path = url.substr(0, qm);
-    t.query = std::string(url.substr(qm + 1));
-  }
-  // Parameters of the last path segment (after a ";") are not part of the path.
-  std::size_t last_slash = path.rfind('/');
-  // Searching from the last slash leaves earlier segments alone: "/a;x/b;y" becomes "/a;x/b".
-  std::size_t semi = path.find(';', last_slash == std::string_view::npos ? 0 : last_slash);
-  if (semi != std::string_view::npos) path = path.substr(0, semi);
-  t.path = std::string(path);
+  std::string_view rest = take_until(url, "#");
+  std::string_view path = take_until(rest, "?");
+  if (!rest.empty()) t.query = std::string(rest.substr(1));
+  // Parameters of the last path segment (after a ";") are not part of the path. Earlier segments
+  // keep theirs: "/a;x/b;y" becomes "/a;x/b". In a path without a slash, npos + 1 is 0, so all of
+  // it is the last segment.
+  std::string_view segment = path.substr(path.rfind('/') + 1);
+  t.path = std::string(path.substr(0, path.size() - segment.size()));
+  t.path += take_until(segment, ";");
   return t;
 }
 
